The screen device tests do not check that going to the page already shown is free. If that shortcut broke, navigation would draw the page again for nothing and these tests would still pass. Cover the first-page and go-to-page requests for the shown page.

TppScreenDevice documents its navigation calls as ignored while the device is busy or cancelled, or when the page is shown already. That last condition matters for speed. Without it, FirstPage or GotoPage on the current page would ask the publisher again and draw the whole bitmap anew. The result would look identical, so only the wasted work would give it away. The tests here cover the page-count texts and one command drawn again, but they do not pin this shortcut. This is a test file with no hot path of its own, so the useful performance work is to guard the device's cheap path.

Timing would be fragile, and comparing page numbers proves nothing, because the number is 1 whether or not the page is drawn again. I prefer to leave a trace in the bitmap. RedrawDrawCommand can draw a yellow text that does not belong to the page. Any full redraw then loses that text, because the device draws from its own copy of the page. The fake viewer could perhaps count paints instead, but that would tie the test to how the viewer is told, not to whether the bitmap is rebuilt.

For example, with page 1 shown and the mark drawn, the pixel two in from the mark's right and bottom edges is qRgb(255, 255, 0). After FirstPage, and again after GotoPage(1), it must still be yellow. If either call rebuilt the bitmap, the pixel would take the page's own colour there and the check would fail. Today such a regression goes unnoticed by these tests.

The mark has to be a valid witness, so the test ends with RedrawPage and expects the pixel to be yellow no longer. Otherwise a mark that survived every redraw would make the earlier checks pass for the wrong reason. I leave LastPage out, because whether the device already knows that page 1 is the last one probably depends on the publisher. The opening comment lists what the file covers, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The screen device: the zoom it fits to the viewer's box, borders and lines that stay visible
 // at any zoom, memos fitted into their zoomed boxes, the page-count texts of the shown page
-// following while later pages are calculated, and one command drawn again.
+// following while later pages are calculated, going to the shown page without drawing it
+// again, and one command drawn again.
 
 #include "devices_fixtures.h"
 #include "image_devices.h"
@@ -225,6 +226,30 @@
     EXPECT_EQ(screen->Status(), screen->GetPage()->GetDescription());
 }
 
+TEST_F(ScreenDevice, GoingToTheShownPageDoesNotDrawItAgain) {
+    AddLabel(Band(ppbtHeader, 10000), "Title", QStringLiteral("Receipt"), 0, 0);
+    screen->RequestPage();
+    ASSERT_EQ(screen->GetAbsolutePageNo(), 1);
+
+    // A mark that is not on the page: it lasts only until the page is drawn again.
+    TOwned<TppDrawText> mark(NewObject<TppDrawText>(nullptr));
+    mark->SetBounds(20000, 20000, 40000, 5000);
+    mark->SetText(QStringLiteral("Mark"));
+    mark->SetColor(clYellow);
+    ASSERT_TRUE(screen->RedrawDrawCommand(mark.get()));
+    const TRect r = mark->GetDrawRect();
+    const auto pixel = [&] { return screen->PageBitmap()->Image().pixel(r.Right - 2, r.Bottom - 2); };
+    ASSERT_EQ(pixel(), qRgb(255, 255, 0));
+
+    screen->FirstPage();
+    EXPECT_EQ(pixel(), qRgb(255, 255, 0));
+    screen->GotoPage(1);
+    EXPECT_EQ(pixel(), qRgb(255, 255, 0));
+    // Drawing the page does remove the mark.
+    screen->RedrawPage();
+    EXPECT_NE(pixel(), qRgb(255, 255, 0));
+}
+
 // A text whose drawing fails.
 class TFailingText : public TppDrawText {
     RL_CLASS(TFailingText, TppDrawText)
